Get and Iterate on ParametersCreatable can hand back parts of two different items when another thread changes the collection during the call. The caller may receive the name, descriptor and flags of one item together with the value of its neighbour, or a failure for an item that was found a moment earlier. Each of these calls should report one item as it stood at a single moment: its value must come from the same item as its other outputs. Values of bound inputs must still be read without the collection's own guard held, and single-threaded results must stay as they are.

Get and Iterate both take the lock twice for one answer. Get resolves the key, copies the descriptor and the flags inside a guarded block, leaves that block, and then calls EffectiveValue with nothing but the index. EffectiveValue takes m_lock again and looks the index up afresh. Iterate has the same shape: it copies name, descriptor and flags in its block and then calls get_ItemVariant with the index. Between the two locked sections another thread is free to remove, sort or replace items, and the index then means something else.

Take a collection with item A (value 1, flags 5) at index 0 and item B (value 2, flags 6) at index 1. One thread calls Get with the key "A" and mode 0, and copies flags 5 under the lock. Before EffectiveValue locks again, a second thread calls Remove(0), which moves B to index 0. EffectiveValue(0) now yields B's variant, so Get returns index 0 with value 2 and flags 5, a combination that no item ever had. If the value reference is copied in the same block as the flags, the same interleaving gives value 1 and flags 5, which is A as it stood when the key was resolved.

With A as the only item the failure looks different. After the removal, ValidIndex(0) is false inside EffectiveValue, so Get returns -1 although it had just found A. Iterate(0) with a non-null value pointer returns E_INVALIDARG in the same situation, whereas with a null value pointer it succeeds, because it never locks a second time. Once the value reference is copied in the first block, Iterate(0) returns S_OK with A's data, and whether the caller asks for the value no longer decides if the removal is noticed.

The obvious alternative is to keep the guard across the whole call. I reject it because the value may come from a bound IInputParameter, and the collection deliberately calls get_Value without its lock so that two collections bound to each other cannot deadlock. What has to be atomic is the copying of the references, not the reading of the input. The descriptor that the input is queried from is already copied in the first block, so the stored variant is the one reference that is missing there.

So I separate the two halves of EffectiveValue. The part that works only on copied references becomes a file-local function, ReadValue, which takes the stored variant, the descriptor and the throughInput switch. EffectiveValue keeps its signature, copies its references under the lock as before, and ends by calling ReadValue. Get and Iterate copy the variant along with the rest and call ReadValue directly. A free function in the anonymous namespace is enough, because this half needs no member, and it leaves the class declaration alone.

The rules of the read must not move. ReadValue still accepts an input's value only for exactly S_OK with a non-null pointer, returns S_FALSE for it, and otherwise falls back to the stored variant, or to E_FAIL when there is none. Iterate can no longer lean on get_ItemVariant, so it sets *value to null itself, wraps the result with WrapValue(effective.Get(), false) and returns E_FAIL if that gives nothing. A failed read still returns before name, descriptor or flags are written. In Get, bit 1 of mode still decides whether the input is asked, and bit 2 still unwraps afterwards.

One limit remains by design: the index that Get returns is the position at the moment of the lookup, and another thread may shift it before the caller uses it. A caller that needs the index to stay valid probably has to hold CollectionLock around the sequence. The opening comment of the file also needs mending, since it says that value reads go through EffectiveValue, which no longer holds for these two methods.

A test can give every item a flags word equal to its integer value, let one thread remove and add items, and have another call Get and Iterate, checking that value and flags agree whenever a call succeeds. Such a test depends on timing, so single-threaded cases should sit beside it: a bound input that yields a value, one that returns E_FAIL and falls back to the stored variant, and Iterate with each output null in turn.

@@ -2,8 +2,8 @@
  * Keeps an ordered vector of records (name, value variant, descriptor, flags) guarded by m_lock,
  * and implements the collection, parameter and creatable interfaces on a few private helpers.
  * Keyed calls classify the key before locking and resolve it with FindIndex under the lock. Value
- * reads go through EffectiveValue, which copies references under the lock and queries a bound
- * input after releasing it. Writers build variants and name copies before locking and move old
+ * reads copy the item's references in one locked block and pass them to ReadValue, which queries a
+ * bound input after that block. Writers build variants and name copies before locking and move old
  * references into locals declared before the guard, so those references are released only after
  * the lock is left.
  */
@@ -25,6 +25,26 @@
 // A null name stays null; otherwise a new string is built from the text rather than keeping the
 // caller's object.
 IPtr<IString> CopyName(IString* name) { return name ? MakeString(ToWide(name)) : IPtr<IString>(); }
+
+// An item's value as read, from references the caller copied under the lock: the bound input's
+// value (S_FALSE) or the stored variant (S_OK). Called outside the guard, as it may call an input.
+HRESULT ReadValue(const IPtr<IVariant>& own, const IPtr<IUnknown>& descriptor, bool throughInput,
+                  IPtr<IUnknown>* value) {
+    if (throughInput) {
+        if (IPtr<IInputParameter> input = descriptor.Query<IInputParameter>()) {
+            IPtr<IUnknown> bound;
+            // Only exactly S_OK with a non-null value counts; S_FALSE or null from the input falls
+            // back to the stored variant.
+            if (input->get_Value(bound.Out()) == S_OK && bound) {
+                *value = std::move(bound);
+                return S_FALSE;
+            }
+        }
+    }
+    if (!own) return E_FAIL;
+    value->Reset(own.Get());
+    return S_OK;
+}
 } // namespace
 
 bool ParametersCreatable::ValidIndex(int32_t index) const {
@@ -137,20 +157,7 @@
         own = m_items[static_cast<size_t>(index)].value;
         descriptor = m_items[static_cast<size_t>(index)].descriptor;
     }
-    if (throughInput) {
-        if (IPtr<IInputParameter> input = descriptor.Query<IInputParameter>()) {
-            IPtr<IUnknown> bound;
-            // Only exactly S_OK with a non-null value counts; S_FALSE or null from the input falls
-            // back to the stored variant.
-            if (input->get_Value(bound.Out()) == S_OK && bound) {
-                *value = std::move(bound);
-                return S_FALSE;
-            }
-        }
-    }
-    if (!own) return E_FAIL;
-    value->Reset(own.Get());
-    return S_OK;
+    return ReadValue(own, descriptor, throughInput, value);
 }
 
 // ---- ISimpleCollection, INamedCollection
@@ -227,6 +234,7 @@
 HRESULT ParametersCreatable::Iterate(int32_t index, IString** name, IVariant** value, IUnknown** descriptor,
                                      int32_t* flags) {
     IPtr<IString> itemName;
+    IPtr<IVariant> own;
     IPtr<IUnknown> itemDescriptor;
     int32_t itemFlags = 0;
     {
@@ -234,13 +242,20 @@
         if (!ValidIndex(index)) return E_INVALIDARG;
         const Record& record = m_items[static_cast<size_t>(index)];
         itemName = record.name;
+        own = record.value;
         itemDescriptor = record.descriptor;
         itemFlags = record.flags;
     }
     if (value) {
-        // A failure here returns before name, descriptor or flags are written.
-        HRESULT hr = get_ItemVariant(index, value);
+        *value = nullptr;
+        // Read from the copies, not by index again: the index may name another item by now. A
+        // failure here returns before name, descriptor or flags are written.
+        IPtr<IUnknown> effective;
+        HRESULT hr = ReadValue(own, itemDescriptor, true, &effective);
         if (FAILED(hr)) return hr;
+        IPtr<IVariant> variant = WrapValue(effective.Get(), false);
+        if (!variant) return E_FAIL;
+        *value = variant.Detach();
     }
     // With no descriptor, *descriptor is left untouched rather than nulled.
     if (descriptor && itemDescriptor) *descriptor = itemDescriptor.Detach();
@@ -312,6 +327,7 @@
                                  int32_t mode) {
     const LookupKey lookup = ClassifyKey(key);
     int32_t index = -1;
+    IPtr<IVariant> own;
     IPtr<IUnknown> itemDescriptor;
     int32_t itemFlags = 0;
     {
@@ -319,13 +335,15 @@
         // The result is the index itself, not a status code; a numeric key beyond the items gives
         // -1 here.
         if (FAILED(FindIndex(lookup, &index)) || !ValidIndex(index)) return -1;
+        // Copied together, so that value, descriptor and flags belong to the same item.
+        own = m_items[static_cast<size_t>(index)].value;
         itemDescriptor = m_items[static_cast<size_t>(index)].descriptor;
         itemFlags = m_items[static_cast<size_t>(index)].flags;
     }
     IPtr<IUnknown> itemValue;
     // Example: mode 3 reads a bound input's value and then unwraps it; mode 0 returns the stored
     // variant.
-    if (FAILED(EffectiveValue(index, (mode & 1) != 0, &itemValue))) return -1;
+    if (FAILED(ReadValue(own, itemDescriptor, (mode & 1) != 0, &itemValue))) return -1;
     if (mode & 2) itemValue = UnwrapVariant(itemValue.Get());
     if (value) *value = itemValue.Detach();
     if (descriptor) *descriptor = itemDescriptor.Detach();
